The screen hook tests run a lock wait against another process, but only up to the point where the user gives up with Ctrl-Z. The ordinary outcome is not covered: the other process lets its lock go while the message is up, and the wait ends without a key. Please cover that case too. The message must be seen during the wait and be gone afterwards, the update must not answer with a lock status, and the record must be updatable after a fresh read. A lock that stays should fail the test, not hang it. The Ctrl-Z case keeps its checks.

The existing lock test, AnotherProcessLockIsWaitedOutWithTheMessageUntilCtrlZ, pins down one way out of a lock wait. Its name says so: the wait lasts until the user gives up. The holder process gets its newline only in the last four statements of the test, after the checks on window.seen and on the bottom row. So the other process still holds its transaction during everything the test looks at, and no check ever sees a wait that ends because the lock went away.

That second way out is the one users meet most often. LockWaitUi.h describes a wait as show, then a number of pollKey calls between the engine's retries, then hide. A program that handled Ctrl-Z correctly but left the message up after a successful retry, or kept polling after the lock was gone, would pass today.

The difficulty is timing. The update blocks the test's only thread, so the test cannot release the lock from the line after it. A second thread could do it, but then the release would race with the first poll, and the message might never be shown. The natural place is inside the wait, and ProbedLockWait is already there: its pollKey override records the bottom row on the first poll and then passes the call on to LockWaitWindow.

I therefore let the probe count its polls and call an optional onPoll function with the number of the current one. The order inside pollKey matters. The row is stored in seen first, then onPoll runs, and then the real window polls. The message is thus captured while the lock is certainly still held, and the release happens before the next retry. When onPoll is empty, the probe only gains a counter, so the Ctrl-Z test sees the same behaviour as before.

The release has to be complete before pollKey returns. Sending the newline alone would leave the other process running for some unknown time. The Ctrl-Z test already has the right sequence at its end: write the newline, close both pipe ends, then waitpid. I move that sequence into a small LockHolder struct with a release function. Once waitpid returns, the process is gone, so the next retry should no longer meet its lock.

Both tests need to start the same process, so the code that forks and executes it should exist once. I turn the existing statements into the body of startLockHolder and leave them as they are, with their ASSERT checks on the pipes and the check on the "ready 0" answer. ASSERT macros return from the enclosing function, which must then return void, so the pid and the two descriptors go into a LockHolder parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failed pipe would stop only the helper and the test would go on without a holder.

The destructor of LockHolder also calls release, and release does nothing when pid is 0. This closes a small gap: at present an ASSERT that fails between the start and the last four statements returns early, and the child is never reaped. The Ctrl-Z test still calls release explicitly at its end, so the other process ends at the same point as it does now, before the local objects are destroyed.

Take the new case with a file called released.btr. On the first poll, seen receives a row that begins with "File Locked, waiting: ", the path and an opening parenthesis. Then onPoll gets 1 and releases the holder, and the window's own poll finds an empty script and answers 0, so nothing looks like a key. The next engine retry should then find no lock. With the present probe and the same empty script, every poll would answer 0 while the holder kept waiting for its newline, and the update would not come back.

I have to be careful about the status of that update. The record is read before the wait, and the holder has an update of the same record in its transaction. If the holder commits when its line arrives, the engine may well refuse our write because the record has changed since it was read. If it aborts, the write probably succeeds. Which of the two happens is decided in the holder program and still has to be checked. Demanding 0 would therefore rest on a guess, so the test demands only that the status is neither 84 nor 85, the two statuses that BtrieveFile waits out.

On its own that would be a weak statement about the file, so the test goes on. It sets the data length again, reads the first record once more and updates it, and both calls must answer 0. The fresh read removes any conflict with the holder's change, whichever way the transaction ended. This shows that the handle is still usable after a wait and that the lock has really gone.

A regression in this area would most likely show up as an endless loop, which is a poor way for a test to fail. If the lock stays, onPoll types Ctrl-Z at poll 1000, the wait gives up, and the status check should then report the lock status. MemoryConsole passes its time on a scripted clock, so a thousand polls cost little real time. That status check has to be an ASSERT, because the silent default is installed again by then, and a second update against a remaining lock would retry without limit.

The window is installed only around the blocked update, once the file is open and the record has been read. Every ASSERT in the new test thus runs while the process-wide hook does not point to the local window, so an early return cannot leave a dangling pointer behind for a later test. After the wait I check the first four cells of the bottom row for blanks, just as the Ctrl-Z test does, since hide must run on this way out as well.

The only other thing needed is the functional header for the type of onPoll. The new test pins down the whole sequence: the message appears, the lock goes, no key is involved, the message disappears and the file works again. The Ctrl-Z test keeps its name and its checks, and differs only in how the holder is started and released.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "app/LockWaitWindow.h"
@@ -53,26 +54,47 @@
     setLockWaitUi(nullptr);
 }
 
-// Shows what the bottom row says when the first key poll of a wait comes.
+// Shows what the bottom row says when the first key poll of a wait comes, and
+// calls onPoll, when set, with the number of each poll (from 1).
 class ProbedLockWait : public LockWaitWindow {
   public:
     explicit ProbedLockWait(MemoryConsole& console) : console_(console) {}
     int pollKey(int timeoutMs) override {
         if (seen.empty()) seen = console_.text(0, 24, 80);
+        ++polls;
+        if (onPoll) onPoll(polls);
         return LockWaitWindow::pollKey(timeoutMs);
     }
     std::string seen;
+    int polls = 0;
+    std::function<void(int)> onPoll;
 
   private:
     MemoryConsole& console_;
 };
 
-TEST(ScreenHooksTest, AnotherProcessLockIsWaitedOutWithTheMessageUntilCtrlZ) {
-    unsetenv("KVX_ENGINE");
-    ScratchDirectory scratch;
-    std::string path = scratch.file("locked.btr");
-    ASSERT_EQ(createNumberedFile(path, 3, defaultName), 0);
+// Another process holding a lock, until release() or the end of this object.
+struct LockHolder {
+    LockHolder() = default;
+    ~LockHolder() { release(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    // Sends the line the process waits for; returns when the process is gone.
+    void release() {
+        if (pid == 0) return;
+        (void)!write(input, "\n", 1);
+        close(input);
+        close(output);
+        waitpid(pid, nullptr, 0);
+        pid = 0;
+    }
+    pid_t pid = 0;    // 0 when no process runs
+    int input = -1;   // our end of its standard input
+    int output = -1;  // our end of its standard output
+};
 
+// Starts a holder on path and returns once it has answered that it is ready.
+void startLockHolder(const std::string& path, LockHolder& started) {
     // The holder keeps a transaction with an update of the first record open
     // until a line arrives on its standard input.
     int toHolder[2];
@@ -96,6 +118,18 @@
     ssize_t n = read(fromHolder[0], ready, sizeof ready - 1);
     EXPECT_GT(n, 0);
     EXPECT_EQ(std::string(ready).rfind("ready 0", 0), 0u) << ready;
+    started.pid = holder;
+    started.input = toHolder[1];
+    started.output = fromHolder[0];
+}
+
+TEST(ScreenHooksTest, AnotherProcessLockIsWaitedOutWithTheMessageUntilCtrlZ) {
+    unsetenv("KVX_ENGINE");
+    ScratchDirectory scratch;
+    std::string path = scratch.file("locked.btr");
+    ASSERT_EQ(createNumberedFile(path, 3, defaultName), 0);
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(startLockHolder(path, holder));
 
     MemoryConsole console(80, 25);
     ScopedConsole use(console);
@@ -114,10 +148,43 @@
     EXPECT_EQ(window.seen.rfind("File Locked, waiting: " + path + "(", 0), 0u) << window.seen;
     EXPECT_EQ(console.text(0, 24, 4), "    ");  // the message is gone again
 
-    (void)!write(toHolder[1], "\n", 1);
-    close(toHolder[1]);
-    close(fromHolder[0]);
-    waitpid(holder, nullptr, 0);
+    holder.release();
+}
+
+TEST(ScreenHooksTest, AnotherProcessLockThatGoesEndsTheWaitWithoutAKey) {
+    unsetenv("KVX_ENGINE");
+    ScratchDirectory scratch;
+    std::string path = scratch.file("released.btr");
+    ASSERT_EQ(createNumberedFile(path, 3, defaultName), 0);
+    LockHolder holder;
+    ASSERT_NO_FATAL_FAILURE(startLockHolder(path, holder));
+
+    MemoryConsole console(80, 25);
+    ScopedConsole use(console);
+    ProbedLockWait window(console);
+    window.onPoll = [&](int number) {
+        if (number == 1) holder.release();
+        // A lock that stays is given up, so the test fails instead of hanging.
+        if (number == 1000) typeKeys(console, {key::CtrlZ});
+    };
+    BtrieveFile file;
+    ASSERT_EQ(file.open(path.c_str()), 0);
+    NumberedRecord record{};
+    char key[256] = {};
+    file.setDataLength(kNumberedLength);
+    ASSERT_EQ(file.getFirst(key, &record, 0), 0);
+    setLockWaitUi(&window);
+    int status = file.update(&record, 0);
+    setLockWaitUi(nullptr);
+    // The engine may refuse a record the holder changed, but not for a lock.
+    ASSERT_TRUE(status != 84 && status != 85) << status;
+    EXPECT_EQ(window.seen.rfind("File Locked, waiting: " + path + "(", 0), 0u) << window.seen;
+    EXPECT_EQ(console.text(0, 24, 4), "    ");
+
+    // Read afresh, the record can be updated.
+    file.setDataLength(kNumberedLength);
+    ASSERT_EQ(file.getFirst(key, &record, 0), 0);
+    EXPECT_EQ(file.update(&record, 0), 0);
 }
 
 }  // namespace
